Finding the real spelling of a lower-cased path gives up too early. When a folder holds several names that differ only in case, the lookup settles on one of them and returns nothing if the rest of the path lies under another. It should find the path whenever some combination of spellings leads to it, so that stored keys still reach their folders. Lookups that succeed today must keep their result.

findOnDiskIgnoringCase walks from "/" through parts and keeps a single current folder. At each part it takes candidate if that exists, and otherwise the first listed name that matches without regard to case. Neither choice is ever revisited, so if the chosen folder lacks the next part, found stays empty and the function returns an empty string, even when a sibling with another spelling holds the whole path. The header promises an empty result only when nothing matches, and the lookup serves keys that come without a real path, so this early exit loses folders that exist.

Take the key "/p/ab/c" on a case-sensitive disk where "/p/ab" is empty and "/p/AB/C" exists. Today candidate "/p/ab" exists and becomes current, its listing has no match for "c", and the result is empty. With the new walk that dead end leads back to "/p", whose listing offers "AB", and the result is "/p/AB/C". The same happens without an exact match: if "/p" lists "AB" and then "Ab", and only "Ab" contains "C", the present code stops in "AB", while the new code goes on to "/p/Ab/C".

I replace the single folder with a stack of steps, each holding a folder, the number of parts that led to it and whether its exact child was already followed. Collecting all matching folders level by level would be simpler, but it would list every folder even where exact names lead straight to the end. With the stack, an exact match is still followed without a listing, and the parent is listed only after that way has failed. Matching names are pushed in reverse, so the first one listed is still followed first. The first complete path is therefore the one the present walk returns whenever it succeeds.

One detail needs care. A listing can contain the exact name although QFileInfo::exists denies it, as with a dangling link or an outdated cached listing, and the present code accepts such a name. I therefore skip the exact spelling in the listing only when exactTried is set, which avoids following it twice without losing that case. Each step either goes one part deeper or marks its folder as tried, so the walk ends.

The price is paid by keys that match nothing: their exactly matched ancestors, "/" included, are now listed before the function gives up. listingCache softens this for callers that pass one, though it then holds more folders. On a file system that ignores case itself, a miss may also follow the same folder under two spellings, which costs time but finds nothing false. Tests should pin down both examples, a key with no match under any spelling, and the preference for the exact folder when both spellings contain the rest; the examples need a case-sensitive disk.

@@ -225,14 +225,30 @@
     if (!clean.startsWith(QLatin1Char('/')))
         return {};
 
-    QString current = QStringLiteral("/");
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
+    // A folder reached, the number of parts that led to it, and whether its exactly spelled child
+    // was already followed.
+    struct Step
+    {
+        QString folder;
+        qsizetype depth;
+        bool exactTried;
+    };
+    // The ways still to follow, the next one last: a way that ends early falls back to the nearest
+    // folder that has another spelling left.
+    QList<Step> pending{Step{QStringLiteral("/"), 0, false}};
+    while (!pending.isEmpty()) {
+        const auto [current, depth, exactTried] = pending.takeLast();
+        if (depth == parts.size())
+            return current;
+        const QString &part = parts.at(depth);
         const QString candidate = current.endsWith(QLatin1Char('/')) ? current + part
                                                                       : current + QLatin1Char('/') + part;
-        // An exact match needs no listing and wins over names that differ only in case.
-        if (QFileInfo::exists(candidate)) {
-            current = candidate;
+        // An exact match wins over names that differ only in case; the folder is listed only when
+        // the way through the exact match has failed.
+        if (!exactTried && QFileInfo::exists(candidate)) {
+            pending.append(Step{current, depth, true});
+            pending.append(Step{candidate, depth + 1, false});
             continue;
         }
         QStringList names;
@@ -246,20 +262,17 @@
             if (listingCache)
                 listingCache->insert(current, names);
         }
-        QString found;
         // The listing is unsorted: of several names that differ only in case, the first one listed
-        // is taken.
-        for (const QString &name : std::as_const(names)) {
-            if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                found = name;
-                break;
-            }
-        }
-        if (found.isEmpty())
-            return {};
-        current = current.endsWith(QLatin1Char('/')) ? current + found : current + QLatin1Char('/') + found;
-    }
-    return current;
+        // is followed first, so they are added in reverse.
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            if (name->compare(part, Qt::CaseInsensitive) != 0 || (exactTried && *name == part))
+                continue;
+            const QString next = current.endsWith(QLatin1Char('/')) ? current + *name
+                                                                     : current + QLatin1Char('/') + *name;
+            pending.append(Step{next, depth + 1, false});
+        }
+    }
+    return {};
 }
 
 } // namespace ProjectPaths
